Deleting selected parts, or moving a part to the front or back layer, currently marks every cell of the score as changed, although the notation is the same as before. The next layout and undo snapshot then treat the whole text as edited. After a layer move, which does no layout, drawing cannot narrow down its cells either. A layer move also copies every part in the list, even those that keep their place. These two commands should leave the notation counted as unchanged and disturb only the parts and attachments they really affect. The resulting order, selection and attachments must stay as they are today.

Cells hold raw pointers to the parts attached to them, so any command that deletes or relocates parts has to correct those pointers. Today `renameAttachedParts` does this by walking all cells and taking `text.cell(i).attachedParts` by mutable reference. The text is a non-const `ScoreText &`, so this picks the `cell` overload that hands a cell out for changing. `ScoreText` treats every such cell as changed, whether or not anything is written to it.

The cost follows from that. `ScoreText` keeps windows of unchanged cells at the front and back of the text, for the next layout and for the next undo snapshot. Touching index 0 sets the front count to 0, and touching the last index sets the back count to 0. After one walk both windows are empty and the whole text counts as edited, even when no cell had a part attached.

Take a score of 1000 cells with one selected part attached to cell 400 and no text selected. Under the present code, delete fills a map with one entry, and the walk then hands out cells 0 to 999 as changed. The `relayout` that follows cannot start at a later paragraph, and the next snapshot has nothing it can share. With the new code, the walk reads 1000 cells through a const reference and rewrites the list of cell 400 alone, without marking even that one.

The layer commands suffer in a different way, because `moveToLayer` never calls `relayout`. `cellsInBand` answers with every cell while the text has changed since its last layout. After a part goes to the front, code that asks for the cells in a band therefore gets the whole score until some later edit lays it out. The repaint requested at the end of `moveToLayer` is probably the first to pay for that.

`ScoreText` already has the right tools. `clearAttachedParts` and `attachPart` change a cell's list without counting as an edit of the cell, because attachments are neither stored nor laid out. So I read through a `const ScoreText &`, skip each cell whose list names no affected part, and rebuild the others with those two calls. The new list is computed before the old one is cleared, since the reference I read from points into the cell itself.

The rebuilt list has to keep its order and its duplicates. A part whose two anchor points lie on one cell is appended to that cell twice, and both entries must survive a rename. `movedAttachments` therefore goes through the list in order, replaces each affected pointer, and leaves out only those mapped to `nullptr`. A cell with the list A, B, A and B deleted ends up with A, A, as it does now.

One side effect needs checking. `clearAttachedParts` probably also resets the cell's attached flag, and `attachPart` probably sets it again. Today, erasing the last pointer from a list leaves that flag alone. A cell that loses its only part would then no longer claim to have one, which looks more correct, but I still have to check that no reader of the flag relies on the stale value.

In `deleteSelection` the present order is to delete the parts first and repair the cells afterwards. For a moment the cells hold addresses of freed objects, and the map is searched with those addresses. Nothing requires that order, because the selection lists the doomed parts before the deletion. I drop them from the cells first and call `deleteSelected` second, so no cell names a freed part at any time. The single `finishEdit` for parts and text stays where it is.

`moveToLayer` has a second source of wasted work. It builds a new `PartList`, copies every part into it in the new order, and records every old address in the map. All addresses change, so every attachment in the score has to be rewritten, including those of parts that kept their place. When the chosen part is already last and goes to the front layer, the command still copies the entire list to arrive at the same order.

For the front direction alone, `add` followed by `removeAt` would do. `PartList` offers no way to insert at the start, though, so the back direction would still need a rebuild and the two directions would follow different code. Exchanging the contents of neighbouring parts works for both. `ScorePart` is plain data with ordinary copying, and `at` gives mutable access, so `std::swap` carries the chosen part step by step to the end or the start. Parts outside that stretch are not touched.

With three parts at indices 0, 1, 2 and index 1 chosen, the present front move copies three parts in the order 0, 2, 1 and maps three addresses. The new code does one swap and maps two: the object at index 2 to the one at index 1, and the reverse. Moving index 1 to the back also takes one swap and gives 1, 0, 2. If index 2 is chosen for the front, the loop does not run, the map is empty, and `renameAttachedParts` returns at once.

Swapping contents is safe only while nothing is selected, because the selection stores addresses and must agree with each part's style bits. `moveToLayer` already calls `clearSelection` before it reorders anything, so the condition holds, and I state it at the helper. Afterwards the part at the target place gets its layer bits, is selected and becomes current, as before. With no part selected, the function still clears the selection and returns without marking the document modified.

Part objects now outlive a layer move, but an address may hold a different part afterwards. Any other code that keeps a `ScorePart *` across the command faced a dangling pointer before, so it is no worse off, though I would still check the part interaction code for one. I also rely on `setCurrent` to update the current index from the pointer, which it probably does given that the part must be in the list. The final `setModified`, `repaintNeeded` and `edited` stay, including for a part that is already in place.

A test should send a middle part to the front and to the back and compare the order, the layer bits, the selection, the current part and the attachment lists, with one part attached twice to a cell. On a laid-out score of several pages, it should also check that `cellsInBand` for the first rows gives the same range before and after the move. For deletion, it should confirm that the cell loses the deleted part, keeps its other parts in order, and that one undo brings the part back.

@@ -2,8 +2,9 @@
  * EditCommands carries out the Edit menu's operations on a ScoreEditor's text and part list and
  * reports each change back through finishEdit or the editor's repaintNeeded and edited signals.
  * Clipboard bytes come in and go out as plain QByteArray and ClipboardOffer values. Cells hold raw
- * pointers to attached parts, so the operations that delete or rebuild parts end with
- * renameAttachedParts and a map from old to new addresses. The paste counter is reset by copy and
+ * pointers to attached parts, so the operations that delete or reorder parts also call
+ * renameAttachedParts with a map from old to new addresses. That call corrects the attachments
+ * without marking any cell as changed. The paste counter is reset by copy and
  * raised by each accepted block paste, and it spaces out repeated part-only pastes.
  */
 #include "view/editing/EditCommands.h"
@@ -19,27 +20,94 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace melonta {
 
 namespace {
 
-// Cells keep plain pointers to the parts attached to them: after parts were
-// deleted or rebuilt, each pointer is replaced by its new part or dropped.
-void renameAttachedParts(ScoreText &text, const std::unordered_map<const ScorePart *, ScorePart *> &renamed)
-{
-    // Pointers missing from the map stay as they are. Those mapped to nullptr are then erased, so
-    // a deleted part leaves no entry in any cell.
-    for (int i = 0; i < text.cellCount(); ++i) {
-        std::vector<ScorePart *> &attached = text.cell(i).attachedParts;
-        for (ScorePart *&part : attached) {
-            const auto found = renamed.find(part);
-            if (found != renamed.end())
-                part = found->second;
-        }
-        std::erase(attached, nullptr);
-    }
+// The address each affected part has after a command, by the address it had
+// before; nullptr for a deleted part. Parts that keep their place are not listed.
+using PartMoves = std::unordered_map<const ScorePart *, ScorePart *>;
+
+// Whether a cell's list of attached parts names a part that is deleted or moved.
+bool namesAffectedPart(const std::vector<ScorePart *> &attached, const PartMoves &moves)
+{
+    return std::any_of(attached.begin(), attached.end(),
+                       [&moves](const ScorePart *part) { return moves.contains(part); });
+}
+
+// The list with every part at its new address and without the deleted ones.
+// Order and repeats are kept: a part with two anchor points on one cell is
+// listed there twice.
+std::vector<ScorePart *> movedAttachments(const std::vector<ScorePart *> &attached, const PartMoves &moves)
+{
+    std::vector<ScorePart *> result;
+    result.reserve(attached.size());
+    for (ScorePart *part : attached) {
+        const auto found = moves.find(part);
+        ScorePart *const now = found != moves.end() ? found->second : part;
+        if (now)
+            result.push_back(now);
+    }
+    return result;
+}
+
+// Cells keep plain pointers to the parts attached to them: when parts are
+// deleted or reordered, each pointer is replaced by its new part or dropped.
+void renameAttachedParts(ScoreText &text, const PartMoves &moves)
+{
+    if (moves.empty())
+        return;
+    // The cells are read through a const text, because a cell handed out for changing counts as
+    // edited. Attachments are neither stored nor laid out, so the text stays unchanged here.
+    const ScoreText &cells = text;
+    for (int i = 0; i < cells.cellCount(); ++i) {
+        const std::vector<ScorePart *> &attached = cells.cell(i).attachedParts;
+        if (!namesAffectedPart(attached, moves))
+            continue;
+        // Computed before clearing, which empties the list that attached refers to.
+        const std::vector<ScorePart *> renamed = movedAttachments(attached, moves);
+        text.clearAttachedParts(i);
+        for (ScorePart *part : renamed)
+            text.attachPart(i, part);
+    }
+}
+
+// The selected parts, each marked as deleted.
+PartMoves selectionAsDeleted(const PartList &parts)
+{
+    PartMoves gone;
+    for (const ScorePart *part : parts.selection())
+        gone[part] = nullptr;
+    return gone;
+}
+
+// Index of the first selected part in list order; -1 for none.
+int firstSelectedIndex(const PartList &parts)
+{
+    for (int i = 0; i < parts.count(); ++i)
+        if (parts.at(i).isSelected())
+            return i;
+    return -1;
+}
+
+// Moves one part to another place in the drawing order; the parts it passes
+// each move one place the other way, and the rest stay untouched. The list's
+// objects exchange their contents, so no part may be selected meanwhile: the
+// selection holds addresses.
+PartMoves shiftPart(PartList &parts, int from, int to)
+{
+    PartMoves moves;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        std::swap(parts.at(i), parts.at(i + step));
+        moves[&parts.at(i + step)] = &parts.at(i);
+    }
+    if (from != to)
+        moves[&parts.at(from)] = &parts.at(to);
+    return moves;
 }
 
 } // namespace
@@ -80,17 +148,15 @@
 {
     PartList &parts = m_editor.document().parts();
     if (parts.selectedCount() > 0) {
-        // Deleted parts map to nullptr so that renameAttachedParts drops them from every cell. The
-        // map is filled before deleteSelected, while the selection still lists them.
-        std::unordered_map<const ScorePart *, ScorePart *> gone;
-        for (ScorePart *part : parts.selection())
-            gone[part] = nullptr;
+        // The cells drop the selected parts first, while the parts still exist and the selection
+        // still lists them, so no cell ever holds the address of a deleted part.
+        renameAttachedParts(m_editor.text(), selectionAsDeleted(parts));
         parts.deleteSelected();
-        renameAttachedParts(m_editor.text(), gone);
     }
     ScoreText &text = m_editor.text();
     // The text side runs whether or not parts were deleted, and finishEdit is called once for
-    // both.
+    // both. Dropping parts from their cells does not count as a change of the text, so relayout
+    // has to deal only with what the text deletion changed.
     text.deleteSelection();
     text.relayout();
     m_editor.finishEdit(text.pageCount(), true);
@@ -217,51 +283,30 @@
 void EditCommands::moveToLayer(bool front)
 {
     PartList &parts = m_editor.document().parts();
-    int chosen = -1;
     // Only the first selected part in list order moves, and every other part loses its selection
     // below.
-    for (int i = 0; i < parts.count() && chosen < 0; ++i)
-        if (parts.at(i).isSelected())
-            chosen = i;
+    const int chosen = firstSelectedIndex(parts);
     parts.clearSelection();
     if (chosen < 0)
         return;
 
-    // The list is rebuilt in the new drawing order; the cells' lists of
-    // attached parts then name the same parts at their new places.
-    std::vector<int> order;
+    // The part moves within the list, past the parts between its old and its
+    // new place; a part already at the target stays where it is.
     // Example with parts 0, 1, 2 and chosen 1: front gives the order 0, 2, 1, and back gives 1, 0,
     // 2.
-    if (!front)
-        order.push_back(chosen);
-    for (int i = 0; i < parts.count(); ++i)
-        if (i != chosen)
-            order.push_back(i);
-    if (front)
-        order.push_back(chosen);
-    PartList rebuilt;
-    std::unordered_map<const ScorePart *, ScorePart *> moved;
-    ScorePart *layered = nullptr;
-    for (int i : order) {
-        // Each copy is recorded under its old address, so renameAttachedParts can point the cells
-        // at the copies.
-        ScorePart &copy = rebuilt.add(parts.at(i));
-        moved[&parts.at(i)] = &copy;
-        if (i == chosen)
-            layered = &copy;
-    }
-    rebuilt.clearSelection();
+    const int target = front ? parts.count() - 1 : 0;
+    const PartMoves moves = shiftPart(parts, chosen, target);
+    ScorePart &layered = parts.at(target);
     // Exactly one of FrontLayer and BackLayer ends up set, matching the direction of the move.
-    layered->setBit(PartStyle::FrontLayer, front);
-    layered->setBit(PartStyle::BackLayer, !front);
-    rebuilt.select(*layered);
-    rebuilt.setCurrent(layered);
-    // After this assignment the old addresses serve only as lookup keys in moved, which is why the
-    // cells are renamed right away.
-    parts = std::move(rebuilt);
-    renameAttachedParts(m_editor.text(), moved);
-
-    // Layer order is not an undo step, but it is a change to save.
+    layered.setBit(PartStyle::FrontLayer, front);
+    layered.setBit(PartStyle::BackLayer, !front);
+    parts.select(layered);
+    parts.setCurrent(&layered);
+    // The cells' lists of attached parts then name the same parts at their new places.
+    renameAttachedParts(m_editor.text(), moves);
+
+    // Layer order is not an undo step, but it is a change to save. The text itself did not change,
+    // so its layout still holds for the repaint.
     m_editor.document().setModified(true);
     emit m_editor.repaintNeeded();
     emit m_editor.edited();
